The two-station stamp test can pass without proving its point. A row the discount already kept can satisfy the check that the write-off's payment is kept, and nothing verifies that both stations really draw the same stamps. Make the test fail in either situation, so that a pass means the collision was handled.

The last check of the write-off case walks the hidden "Payment" rows of TRANSACT and sets `kept` as soon as any ADJKEEP row has the same ZUNIQUE. It does not ask where that ADJKEEP row came from. The other station's discount has just put its own cut rows into ADJKEEP, and they carry stamps from a generator that starts at the same point. If the write-off took a stamp that a cut row already holds and wrote no kept row of its own, `kept` would still be true. `expectStampsDistinct<rec::ADJKEEP>()` would not notice either, because no stamp repeats within that file.

Say the discount leaves ADJKEEP rows stamped A and B. If the write-off's payment takes B and keeps nothing, the present loop matches the discount's row B and the test passes. If I note A and B before the write-off and ignore matches on them, `kept` stays false and the test fails. When the payment takes a free stamp C and is kept under C, both forms pass.

So I collect the ADJKEEP stamps right after the discount and require the matching row to hold a stamp outside that set. I also assert that the set is not empty, since without cut rows there is nothing to collide with. Comparing row counts before and after would be weaker, because a count does not say which stamp the new row carries. The rows here should all belong to one branch, so ZUNIQUE alone is enough for the set.

The case also rests on both generators handing out equal stamps on a frozen clock, which so far only comments say. If they ever diverged, the write-off would pass without any contention. I pin this in a small case of its own that draws three stamps from each station in step. Drawing them inside the write-off case would advance the generators before the postings and change the situation it sets up.

@@ -49,6 +49,13 @@
     Session other;
 };
 
+// What the case below rests on: while the clock stands still the two generators hand out the
+// same stamps in the same order, so the stations do contend for them.
+TEST_F(TwoStationsOnAFrozenClock, TheGeneratorsOfBothStationsHandOutTheSameStamps) {
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(other.stamps->next(), session.stamps->next()) << "stamp number " << i;
+}
+
 // The second station gives a sales discount: its ledger row, kept cut rows and their stamps.
 // The first station, whose generator stands where the second's started, then writes the
 // loan off; its payment's stamp is kept beside the payment (ADJKEEP), where one of the
@@ -60,6 +67,11 @@
     ActionContext otherCtx{*otherDb, other, otherPrompter};
     ASSERT_EQ(Give_Sales_Discount(otherCtx).kind(), core::ResultKind::Done)
         << ::testing::PrintToString(otherPrompter.texts());
+
+    // The stamps the discount's cut rows hold before the write-off.
+    std::set<std::string> heldBefore;
+    for (const auto& k : allRows<rec::ADJKEEP>()) heldBefore.insert(k.ZUNIQUE.str());
+    ASSERT_FALSE(heldBefore.empty()) << "the discount kept no cut rows";
 
     rec::LOANS current;
     LoanFigures figures;
@@ -75,11 +87,13 @@
     expectStampsDistinct<rec::TRANSACT>();
     expectStampsDistinct<rec::PAID>();
     expectStampsDistinct<rec::ADJKEEP>();
-    // The write-off's payment is kept under its own stamp.
+    // The write-off's payment is kept under its own stamp, in a row of the write-off: a cut row
+    // that held the stamp before it does not count.
     bool kept = false;
     for (const auto& t : allRows<rec::TRANSACT>())
         if (t.TYPE == "Payment" && t.HIDDEN == 1)
-            for (const auto& k : allRows<rec::ADJKEEP>()) kept = kept || k.ZUNIQUE == t.ZUNIQUE;
+            for (const auto& k : allRows<rec::ADJKEEP>())
+                kept = kept || (k.ZUNIQUE == t.ZUNIQUE && heldBefore.count(k.ZUNIQUE.str()) == 0);
     EXPECT_TRUE(kept);
 }
 
